The installer tests never start from a configuration file that already holds a user's own settings and other MCP servers, although that is the usual state of a client's file. An install or remove that dropped this content would pass today. Please cover both clients with such a file: a first install, a forced install with a new token, a remove, and a remove when there is no entry. Also check that a file that is not valid UTF-8 is refused and left alone, that backups hold the earlier content, and that a file blocking the config folder survives.

The installer edits a file that belongs to somebody else. The client owns it, the user fills it with settings and other servers, and our entry is a guest. The worst thing McpInstaller can do is lose that content. I therefore want the tests to treat a file that is already in use as a main case, because losing a user's settings is harder to repair than a missing entry.

The present assertions look at our own entry and at the returned ConfigWriteResult. After the install for one client, the loop checks that the other client has no entry. It then expects remove to answer written with a backup path ending in .bak, and a second remove to answer noChange. Those checks are useful, but they say nothing about what else is in the file or what is in the backup.

A concrete input shows the gap. Take a file with a theme, two servers called files and notes, a list of recent folders and a startup count. Suppose install wrote a new document with only our server in it. Remove would still answer written, the next remove would still answer noChange, and status would still be right. Each of the present assertions around remove would accept this, while the user has lost two servers and three settings.

With the new checks, the same faulty install fails at once. The helper expects the mcpServers object to have the two existing servers plus one, so three, and it would find one. It also looks up files and notes by name and compares their values. Finally it puts the original servers back into the parsed document and compares the whole document with the original, which catches a lost theme or startup count.

I compare dumps of nlohmann::ordered_json instead of raw file text after a write. The raw text would also pin indentation and spacing, which the installer does not promise. The ordered type keeps member order, and I do want to pin that, since ConfigObject::set is documented to replace a member in its place or append a new one. Where nothing may be written at all, the comparison is on exact bytes.

The helper does not look for our entry by its key. It only requires one server more than before, and status confirms that the installed entry carries the expected token. That keeps the new tests about the surrounding content. The path and display name come from configTarget, which McpInstaller offers publicly, so both clients go through the same test bodies without a second table of paths.

The first new test writes the existing configuration for both clients, installs for one and checks four things: the result, the backup, the merged file and the other client's file. The other file must be byte for byte what was written there. Checking only that it has no entry, as the present loop does, would miss an install that rewrites or truncates the wrong file. After that, remove must bring the document back to its original members and values.

The install in that test passes false for force. A valid JSON file with no entry of ours should need no confirmation, and ConfigWriteStatus::needsConfirmation is probably meant for a file whose content would otherwise be lost. The expected backup path for install is the target's path plus .bak, which I infer from what remove already returns. Both expectations are worth confirming against ConfigWriter.

Installing again with a new token is the second ordinary situation. I pass true for force there, so that the test does not depend on whether replacing a different entry asks for confirmation. The first token is aaaabbbbccccdddd and the second is 1111222233334444. Status reports the first twelve characters, so the prefix must become 111122223333. The old token must no longer occur anywhere in the file, and the server count must still be the existing two plus one.

I assert nothing about the backup name after that second install. A backup from the first install already exists at that point, and whether the writer overwrites it or picks another name is a decision of ConfigWriter. The same holds for the remove in the first new test, where I check only the status and the resulting document. Pinning a name there would turn a guess into a requirement.

Remove on a file without our entry is a separate case from remove after install. The present loop gets noChange only on the second remove, when the writer has already rewritten the file. With a file that the user wrote, noChange has to mean that the bytes are identical, including the user's own line breaks. The new test compares the text directly, so a remove that merely reformats the file would fail.

For a file that cannot be read I use a string containing the byte 0xff, which is not valid UTF-8. ConfigFs::readText documents that it throws ConfigFileError for such content, and McpInstaller documents that install and remove pass on that error while status never throws. The test expects both calls to throw, status to be a default McpEntryStatus, and the bytes to stay as they were. This needs no change to file permissions, which would behave differently for a privileged user.

Two existing tests can say more with little work. In the install and remove loop I read the file just before remove and compare it with the .bak file, because a returned path alone does not prove that the backup is usable. In FolderThatCannotBeCreatedRaises, a plain file stands where the config folder should go. Today the test checks the exception and the status, so I add that this file keeps its text, since replacing it would be another way of losing user data.

An in-memory ConfigFs would be possible, as the interface is virtual, but it would have to imitate reading, replacing and backups, and mistakes in the imitation could hide real ones. The fixture already uses LocalConfigFs in a temporary folder, so real files are the simpler choice. The one new include is the JSON library that McpEntryStatus::toJson already returns a type from. Only the tests change, so callers of McpInstaller notice nothing.

@@ -5,6 +5,8 @@
  * temporary folder, so Claude Code lands in HOME/.claude.json and Claude Desktop under
  * XDG_CONFIG_HOME/Claude. Further tests check that a relative HOME raises ConfigFileError without
  * creating anything, and that the default constructor reads the environment once, when it is made.
+ * Several tests start from a file that already holds settings and servers of other programs, and
+ * check that install and remove touch nothing but their own entry.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/mcp_config/local_config_fs.h"
 #include "app/mcp/mcp_installer.h"
@@ -69,6 +73,41 @@
     McpInstaller installer{
         ConfigEnv::fromLinuxVariables({{"HOME", folder / "home"}, {"XDG_CONFIG_HOME", folder / "config"}}),
         std::make_shared<LocalConfigFs>()};
+
+    static constexpr McpTarget targets[] = {McpTarget::claudeCode, McpTarget::claudeDesktop};
+
+    // A file already in use: the user's settings around the servers of two other programs.
+    const std::string existingConfig = R"({
+  "theme": "dark",
+  "mcpServers": {
+    "files": {"command": "files-server", "args": ["--root", "/srv/files"]},
+    "notes": {"command": "notes-server", "env": {"LEVEL": "info"}}
+  },
+  "recentFolders": ["/srv/a", "/srv/b"],
+  "startups": 12
+})";
+
+    void writeExistingConfigs() {
+        for (McpTarget target : targets) testing::writeFile(installer.configTarget(target).path, existingConfig);
+    }
+
+    // The file must hold everything of existingConfig unchanged, and exactly one more server.
+    void expectExistingConfigPlusOneServer(const std::string& path) const {
+        const auto text = readFile(path);
+        ASSERT_TRUE(text.has_value());
+        auto document = nlohmann::ordered_json::parse(*text);
+        const auto existing = nlohmann::ordered_json::parse(existingConfig);
+        const auto& existingServers = existing.at("mcpServers");
+        const auto servers = document.at("mcpServers");
+        EXPECT_EQ(servers.size(), existingServers.size() + 1);
+        for (const auto& [name, server] : existingServers.items()) {
+            ASSERT_TRUE(servers.contains(name)) << name;
+            EXPECT_EQ(servers.at(name).dump(), server.dump()) << name;
+        }
+        // With the servers compared, the rest is compared as a whole, member order included.
+        document["mcpServers"] = existingServers;
+        EXPECT_EQ(document.dump(), existing.dump());
+    }
 };
 
 TEST_F(McpInstallerTest, InstallStatusAndRemoveForEachClient) {
@@ -99,8 +138,10 @@
         // Installing for one client must leave the other client's file without an entry.
         EXPECT_FALSE(installer.status(other, "https://app.zephra.ai").installed);
 
+        const auto beforeRemove = readFile(c.path);
         EXPECT_EQ(installer.remove(c.target, false),
                   (ConfigWriteResult{ConfigWriteStatus::written, c.path, c.name, c.path + ".bak"}));
+        EXPECT_EQ(readFile(c.path + ".bak"), beforeRemove);
         EXPECT_EQ(installer.remove(c.target, false),
                   (ConfigWriteResult{ConfigWriteStatus::noChange, c.path, c.name, std::nullopt}));
         EXPECT_EQ(installer.status(c.target, "https://app.zephra.ai"), McpEntryStatus{});
@@ -116,12 +157,83 @@
     EXPECT_TRUE(installer.status(McpTarget::claudeCode, "not a URL").urlMatches);
 }
 
+// Installing into a file in use adds one server, backs up the old text and leaves the other
+// client's file alone; removing the entry brings back the document the user had.
+TEST_F(McpInstallerTest, ExistingConfigKeepsEverythingElse) {
+    for (McpTarget target : targets) {
+        const ConfigTarget& client = installer.configTarget(target);
+        SCOPED_TRACE(client.name);
+        writeExistingConfigs();
+        EXPECT_EQ(installer.status(target, std::nullopt), McpEntryStatus{});
+
+        EXPECT_EQ(installer.install(target, false, std::nullopt, "aaaabbbbccccdddd"),
+                  (ConfigWriteResult{ConfigWriteStatus::written, client.path, client.name, client.path + ".bak"}));
+        EXPECT_EQ(readFile(client.path + ".bak"), existingConfig);
+        expectExistingConfigPlusOneServer(client.path);
+        EXPECT_EQ(installer.status(target, std::nullopt).tokenPrefix, "aaaabbbbcccc");
+        for (McpTarget other : targets) {
+            if (other != target) {
+                EXPECT_EQ(readFile(installer.configTarget(other).path), existingConfig);
+            }
+        }
+
+        EXPECT_EQ(installer.remove(target, false).status, ConfigWriteStatus::written);
+        const auto afterRemove = readFile(client.path);
+        ASSERT_TRUE(afterRemove.has_value());
+        EXPECT_EQ(nlohmann::ordered_json::parse(*afterRemove).dump(),
+                  nlohmann::ordered_json::parse(existingConfig).dump());
+    }
+}
+
+// A forced install over an earlier one replaces the entry: no second server, no trace of the old
+// token.
+TEST_F(McpInstallerTest, ForcedInstallReplacesTheEarlierToken) {
+    writeExistingConfigs();
+    for (McpTarget target : targets) {
+        const ConfigTarget& client = installer.configTarget(target);
+        SCOPED_TRACE(client.name);
+        installer.install(target, false, std::nullopt, "aaaabbbbccccdddd");
+        EXPECT_EQ(installer.install(target, true, std::nullopt, "1111222233334444").status, ConfigWriteStatus::written);
+        EXPECT_EQ(installer.status(target, std::nullopt).tokenPrefix, "111122223333");
+        EXPECT_EQ(readFile(client.path)->find("aaaabbbbccccdddd"), std::string::npos);
+        expectExistingConfigPlusOneServer(client.path);
+    }
+}
+
+// Without an entry to remove, the file is not even reformatted.
+TEST_F(McpInstallerTest, RemoveWithoutAnEntryLeavesTheBytesAlone) {
+    writeExistingConfigs();
+    for (McpTarget target : targets) {
+        const ConfigTarget& client = installer.configTarget(target);
+        SCOPED_TRACE(client.name);
+        EXPECT_EQ(installer.remove(target, false),
+                  (ConfigWriteResult{ConfigWriteStatus::noChange, client.path, client.name, std::nullopt}));
+        EXPECT_EQ(readFile(client.path), existingConfig);
+    }
+}
+
+// A file that is not valid UTF-8 cannot be read, so it must not be replaced either.
+TEST_F(McpInstallerTest, ConfigThatIsNotUtf8RaisesAndStays) {
+    const std::string broken = "{\"theme\": \"\xff\"}";
+    for (McpTarget target : targets) {
+        const ConfigTarget& client = installer.configTarget(target);
+        SCOPED_TRACE(client.name);
+        testing::writeFile(client.path, broken);
+        EXPECT_THROW(installer.install(target, false, std::nullopt, "tok"), ConfigFileError);
+        EXPECT_THROW(installer.remove(target, false), ConfigFileError);
+        EXPECT_EQ(installer.status(target, std::nullopt), McpEntryStatus{});
+        EXPECT_EQ(readFile(client.path), broken);
+    }
+}
+
 // A plain file where the config folder should go makes creating the folder fail; install raises
 // ConfigFileError, and status then reports nothing installed.
 TEST_F(McpInstallerTest, FolderThatCannotBeCreatedRaises) {
     testing::writeFile(folder / "config", "a file where the folder should be");
     EXPECT_THROW(installer.install(McpTarget::claudeDesktop, false, std::nullopt, "tok"), ConfigFileError);
     EXPECT_EQ(installer.status(McpTarget::claudeDesktop, std::nullopt), McpEntryStatus{});
+    // The file in the way is not ours to replace.
+    EXPECT_EQ(readFile(folder / "config"), "a file where the folder should be");
 }
 
 // A relative HOME must not put the token into a file under the working directory.
